Several capture tests accept results that their names rule out. TimedCaptureEverySecond only counts files, so four images of one moment pass. ContinuousCaptureKeepsUp never looks at which frames it saved, and it reads the first name even when no file exists. EveryImageNamesItsFrameInEachCaptureMode cannot tell when one mode saved nothing. The existing-image and reload tests accept a file that is not a picture. These tests should confirm that the right pictures were saved, in order and at the right pace, and that each mode delivered its share, so that a capture regression fails here.

The capture tests in this file mostly judge a run by its directory listing. That is a reasonable first check, but a listing says nothing about what the images show or when they were taken. The test discs paint the frame number into every picture and DecodeFrameNumber reads it back, so the stronger evidence is already in the saved files. I want the tests to use it wherever a test name promises more than a number of files.

TimedCaptureEverySecond is the clearest case. After waitForDone it checks that p.images().size() is 4, and the comment explains that 3.5 s at a one-second interval gives four images. Nothing ties those images to the interval. If the timer fired four times in quick succession and then stopped, the pictures could carry the numbers 30, 31, 32 and 33, and the present check would pass.

With the new lines, that same run fails. Each number is compared with the one before it, and the distance has to be 25 within 12, because the disc plays 25 frames per second. The difference between 30 and 31 is 1, which is 24 away from 25, so the check reports the second file. A healthy run with numbers such as 30, 55, 81 and 106 gives differences of 25, 26 and 25 and passes.

I choose 12 frames of tolerance deliberately. It is just under half a second, which leaves room for a coarse timer and for the picture on screen being slightly behind. It still separates a one-second rhythm from a burst, or from an interval of two seconds, where the difference would be about 50. A tolerance of two or three frames would test the load of the machine more than the program.

The count of four becomes a fatal check, because comparing neighbours makes little sense when the list is not the expected one. It demands the same number as before. Every image must also carry a readable number, so a file that cannot be loaded as an image stops the test with its name.

ContinuousCaptureKeepsUp has two weaknesses. Its loop checks only that each image is 768 by 576, so if 60 ticks save 60 copies of frame 40, the size check, the ratio of files to ticks and the numbering all hold. The other weakness is in the failure case: the comparison of files.size() with ticksOn is an EXPECT_GE, so the test runs on after it fails. With no files at all, the loop does nothing and files.first() is then called on an empty QList, which is not allowed. A plain capture failure could therefore end the whole test program instead of being reported.

I put a fatal check for an empty list before the loop, and decode the number from the image the loop has already loaded, so no file is read twice. The numbers must never go down from one name to the next, because names follow the order of capture and the disc plays forward. Equal neighbours are allowed, since the timer can tick more than once while a frame stays on screen.

Order alone would still accept 60 copies of frame 40, so the distance between the first and the last number must be at least 25. Two seconds of playback cover about 50 frames, and half of that is a wide margin for a slow machine. For the 60 copies the distance is 0 and the test fails. A run from frame 30 to frame 78 gives 48 and passes.

EveryImageNamesItsFrameInEachCaptureMode runs a single shot, continuous capture, timed capture and a shot while paused, and only then asks for at least 20 files in total. Continuous capture supplies most of them. One file from the single shot, 28 from continuous capture, none from timed capture and one from the paused shot make 30, so the present check passes although one mode saved nothing. The name of the test promises exactly the opposite.

The remedy is to count after each mode. The single shot and the paused shot must each add exactly one file. Timed capture must add at least two in 2.3 s at a 1000 ms interval. Continuous capture must add at least 15, which the existing total already implies: the single shot, at most three timed images and the paused shot account for five of the 20. In the example above, the count is 29 both before and after timed capture, so the difference of 0 fails there and names the mode. The total of 20 stays as it is.

Counting between modes means waiting for the writer while the disc plays, and how that wait is done matters. Calling waitForDone there would block the window's thread, so the picture on screen would stand still while libVLC plays on. A capture straight after that could pair an old picture with a newer position, and that would probably disturb the frame estimates this test compares. I therefore wait with WaitFor on the writer's pending() count, which keeps the event loop running. The waitForDone check after the last shot stays.

An alternative would be to sort the files into modes afterwards, from the numbers in the pictures. That needs guesses about where one mode ends and the next begins, and the boundaries are only a few frames apart. Counting at the moment each mode is switched off is simpler, and its failure message can say which mode fell short. The wait returns -1 when the writer does not finish in time, which fails every one of these comparisons.

The two remaining places are small. AnExistingImageIsNeverOverwritten checks the names and that the old file still reads "precious", but an empty IMG_00002.png would satisfy it. The reload test uses QFileInfo::exists for the image in the new folder, which an empty file satisfies as well. Both now also require a readable frame number from that file. I do not tie the number to the playing time there, because those tests are about where an image goes, not about which frame it shows.

A small helper that loads a file and returns its number, or -1 when it cannot be loaded, serves these two tests and the timed one. It tests for a null image itself, so a missing file never reaches DecodeFrameNumber. No present check is dropped or weakened. What still has to be confirmed by running the tests on a slow or sanitizer build is that the margins of 12 and 25 frames are generous enough; I expect them to be, since both leave around half of the nominal value as slack.

@@ -93,6 +93,25 @@
     return sum / (3.0 * (x.width() / 2) * (x.height() / 2));
 }
 
+// The frame number painted into the picture of a saved image; -1 when the file cannot be loaded as
+// an image or shows no readable number.
+int savedFrameNumber(const QString& file)
+{
+    const QImage image(file);
+    return image.isNull() ? -1 : DecodeFrameNumber(image);
+}
+
+// How many images the MOVIE folder holds once the writer has nothing left to do; -1 when it does
+// not get there in time.
+qsizetype imagesOnceWritten(Program& p)
+{
+    // The window's events run on while this waits, so a disc that is playing keeps its picture up
+    // to date; waitForDone would hold up the window's thread between two captures.
+    if (!WaitFor([&] { return p.player->imageWriter().pending() == 0; }, 20000))
+        return -1;
+    return p.images().size();
+}
+
 } // namespace
 
 // Opening the drive menu fills dvdsList with one entry per disc found; the test drive holds
@@ -284,6 +303,8 @@
     ASSERT_TRUE(p.player->imageWriter().waitForDone(10000));
     EXPECT_EQ(p.images(), (QStringList{"IMG_00001.png", "IMG_00002.png"}));
     EXPECT_EQ(p.folder.read("shots/MOVIE Images/IMG_00001.png"), "precious");
+    // The new name must hold the snapshot itself, not just an empty file that reserves the number.
+    EXPECT_GE(savedFrameNumber(p.shots() + "/MOVIE Images/IMG_00002.png"), 0) << "a picture of the disc";
 }
 
 TEST(EndToEnd, ContinuousCaptureKeepsUp)
@@ -311,10 +332,25 @@
     EXPECT_GE(files.size() + qsizetype(dropped), ticksOn - 2) << "every tick asked for an image";
     // At least nine files for every ten ticks: 50 ticks need 45 images.
     EXPECT_GE(files.size() * 10, ticksOn * 9) << "about one image per tick";
+    // The checks above let the test run on, and first() and last() below need at least one file.
+    ASSERT_FALSE(files.isEmpty());
+    int firstNumber = -1;
+    int previous = -1;
     for (const QString& f : files) {
         const QImage img(p.shots() + "/MOVIE Images/" + f);
         ASSERT_EQ(img.size(), QSize(768, 576)) << f.toStdString();
+        // Names follow the order of capture and the disc plays forward, so the numbers in the
+        // pictures never go down. Equal ones are fine: the timer can tick twice during one frame.
+        const int number = DecodeFrameNumber(img);
+        ASSERT_GE(number, 0) << f.toStdString();
+        EXPECT_GE(number, previous) << f.toStdString();
+        if (firstNumber < 0)
+            firstNumber = number;
+        previous = number;
     }
+    // Two seconds of playback are about 50 frames; half of that leaves room for a slow machine and
+    // still tells moving pictures from one picture saved again and again.
+    EXPECT_GE(previous - firstNumber, 25) << "the images follow the playing disc";
     EXPECT_EQ(files.first(), "IMG_00001.png");
     // The last name carries the file count zero-padded to five digits, so the numbering runs from
     // 1 with no gap.
@@ -340,7 +376,19 @@
     ASSERT_TRUE(p.player->imageWriter().waitForDone(10000));
     // Four images in 3.5 s at a one-second interval: three whole intervals plus one more image,
     // and the count must be exact.
-    EXPECT_EQ(p.images().size(), 4);
+    const QStringList files = p.images();
+    ASSERT_EQ(files.size(), 4);
+    // The pictures themselves must lie a second apart, 25 frames at the disc's rate. Twelve frames
+    // of tolerance, just under half a second, cover the timer and the picture on screen.
+    int previous = -1;
+    for (const QString& f : files) {
+        const int number = savedFrameNumber(p.shots() + "/MOVIE Images/" + f);
+        ASSERT_GE(number, 0) << f.toStdString();
+        if (previous >= 0) {
+            EXPECT_NEAR(number - previous, 25, 12) << f.toStdString();
+        }
+        previous = number;
+    }
 }
 
 TEST(EndToEnd, ReloadAfterOptionsSendsTheNextImageToTheNewFolder)
@@ -367,6 +415,8 @@
     p.click(p.form->snapshotButton);
     ASSERT_TRUE(p.player->imageWriter().waitForDone(10000));
     EXPECT_TRUE(QFileInfo::exists(newPath + "/MOVIE Images/IMG_00001.png"));
+    // The file must be a picture of the reopened disc, not merely exist.
+    EXPECT_GE(savedFrameNumber(newPath + "/MOVIE Images/IMG_00001.png"), 0) << "a picture of the disc";
     // p.images() lists the old shots folder, which must stay empty.
     EXPECT_TRUE(p.images().isEmpty()) << "nothing went to the old folder";
 }
@@ -399,16 +449,30 @@
         d.findChild<QPushButton*>("OKButton")->click();
         return d.result();
     };
+    // The files are counted after each mode, so a mode that saves nothing cannot hide behind the
+    // many images of continuous capture.
     p.click(p.form->snapshotButton);
+    const qsizetype afterSingle = imagesOnceWritten(p);
+    ASSERT_EQ(afterSingle, 1) << "the single shot";
+
     p.click(p.form->continuousSnapshotsButton);
     Pump(600);
     p.click(p.form->continuousSnapshotsButton);
+    const qsizetype afterContinuous = imagesOnceWritten(p);
+    // Of the twenty images asked for below, the other modes give at most five.
+    ASSERT_GE(afterContinuous - afterSingle, 15) << "continuous capture";
+
     p.click(p.form->timedSnapshotsButton);
     Pump(2300);
     p.click(p.form->timedSnapshotsButton);
+    const qsizetype afterTimed = imagesOnceWritten(p);
+    // 2.3 s hold at least two captures at a one-second interval.
+    ASSERT_GE(afterTimed - afterContinuous, 2) << "timed capture";
+
     p.click(p.form->pauseButton);
     Pump(300);
     p.click(p.form->snapshotButton); // while paused
+    ASSERT_EQ(imagesOnceWritten(p) - afterTimed, 1) << "the shot while paused";
     ASSERT_TRUE(p.player->imageWriter().waitForDone(20000));
 
     const QStringList files = p.images();
